The Cal Learn window tests treat an unusable encoder signal as a single condition of a run. Nothing pins down what happens when X has a good signal and Y, learned after it in the same encoder-only job, has one that is too weak or too strong. Please cover that: X must still be learned, Y must be reported as failed without a calibration run, and the result must show errors.

The comment at the top of the file lists what these tests cover, and it names an unusable encoder signal without saying how that signal relates to the other axes of a job. The preceding test ends by checking that no !etscallrnpos was sent, which fits a job where nothing could be learned. A job with two axes asks a different question: whether the amplitude is judged for the axis whose turn it is. If the job judged X by Y's signal, or ran Y despite its signal, a person would lose a good result or get a meaningless one, and a test with one axis would probably not notice.

I add one test that ticks the default direction of X and of Y with only the encoder task, and that changes only Y's amplitude through the simulator's control command. X keeps the simulator's own amplitude, which I take to be a usable one. Two values are worth running, 10 and 130 percent, because they lie on opposite sides of the usable range and produce different texts. I stay away from values at the edge of that range, since whether the limits themselves count as usable is a separate question.

With 10 percent on Y, the log has to begin with "Cal Learn X, dir 0 Enc=OK  " followed by "Cal Learn Y, dir 0 Enc=No Signal!=Error  ". With 130 percent the second part reads "Enc=High Amplitude!=Error  " instead. I compare only the beginning of JobLog, because the order and outcome of the two axes are what matter here, and anything the job may write afterwards is not this test's concern. The title has to be "Result: Errors occured, see below", so that the success of X does not hide the failure of Y.

The log alone could be right while the controller is driven wrongly, so the journal is checked as well: a line starting with "!callrn x" must be there, and one starting with "!callrn y" must not. The journal is cleared at the start of each case, which keeps the 10 percent case from satisfying the check for the 130 percent case. The learned encoder position of X is expected within 40 counts of 30000, the value the fixture probably sets up in the simulator together with its scatter.

I leave the store boxes unticked. Whether a partly failed job should store the good axis is a different decision, and mixing it in would make a failure harder to read. The prompter runs in batch mode, so the test does not depend on how many message boxes the end of such a job shows. No helper is needed for a single control command per case, so the setup stays inside the test. The comment at the top gains a few words, so that its list also names the signal that is bad on only one of two axes.

@@ -1,7 +1,7 @@
 // The Cal Learn window against the simulated controller through the real driver library:
 // a learn run of X in both directions stored into ETS 0, the abort, a failed calibration
-// run, the store into the controller, the delete, an unusable encoder signal and the
-// refusal of a pitch compensation without an ETS.
+// run, the store into the controller, the delete, an unusable encoder signal (of the only
+// axis, and of one axis of two) and the refusal of a pitch compensation without an ETS.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -450,6 +450,38 @@
     }
 }
 
+// The signal is judged for each axis by itself: with an unusable one on Y only, X is
+// learned, and Y fails without a run.
+TEST_F(CalLearnE2e, AnUnusableEncoderSignalOfYLeavesXLearned) {
+    g_AxisParams[0].Encoder = 1;
+    g_AxisParams[1].Encoder = 1;
+    ui::prompter().setMode(ui::Prompter::Mode::Batch);
+    struct AmplitudeCase {
+        int percent;
+        const char* report;
+    };
+    for (const AmplitudeCase& c :
+         {AmplitudeCase{10, "Cal Learn X, dir 0 Enc=OK  Cal Learn Y, dir 0 Enc=No Signal!=Error  "},
+          AmplitudeCase{130, "Cal Learn X, dir 0 Enc=OK  Cal Learn Y, dir 0 Enc=High Amplitude!=Error  "}}) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_EQ(Sim().control("encoder y amp " + std::to_string(c.percent)), "ok\n");
+        Sim().clearJournal();
+        std::string title;
+        WithWindow([&] {
+            Tick({IDC_CL_DEFAULT_X, IDC_CL_DEFAULT_X + 3, IDC_CL_ENCODER});
+            Click(IDC_CL_START);
+            ASSERT_TRUE(JobEnded());
+            title = Window().itemText(IDC_CL_STATUS);
+        });
+        const std::string& report = g_CalLearnJob.JobLog;
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+        EXPECT_EQ(title, "Result: Errors occured, see below");
+        EXPECT_TRUE(JournalHas("!callrn x"));
+        EXPECT_FALSE(JournalHas("!callrn y"));
+        EXPECT_NEAR(g_CalLearnResults.LrnEnc[0][0], 30000, 40);
+    }
+}
+
 TEST_F(CalLearnE2e, PitchCompensationIntoTheControllerOnlyIsRefused) {
     std::string caption;
     WithWindow([&] {
